bvn.getDoorsBd always ignores the lowest and the highest tenth of the doors' common height. A plain box door has vertices only at its two ends, so it gives undefined, and a door with a thin threshold and a deep head trim cannot be measured properly. Let scripts pass an optional third argument with the share of the height to leave out: one number for both ends, or a point2 for bottom and top. Shares that are negative or leave no height, and arguments of another type, should raise a script error. Calls with two arguments must give the same result as today.

The function takes the doors' vertices in frame space, finds their lowest and highest z, and keeps only those between z10 and z90. Both limits are written with the literals 0.9 and 0.1, so a tenth of the common height is dropped at each end whatever the doors look like. The intent, according to the header comment, is to keep thresholds and head trims from widening the box. A tenth is a reasonable guess for that, but it is only a guess, and a script has no way to correct it.

The guess fails most visibly on the simplest door. Take a box 200 units high whose vertices all lie at z 0 or z 200 in the frame. Today z10 is 20 and z90 is 180, every vertex is skipped by the test in the loop, and by the header comment the result is undefined. With a third argument of 0, the lower limit becomes 200 * 0 + 0 * 1, which is 0, and the upper limit becomes 0 * 0 + 200 * 1, which is 200. Both limits are exact, so every vertex is kept and the script gets the full box.

One number is not enough in general, because a threshold is usually thin and a head trim usually deeper. Suppose the threshold has vertices at z 0 and 2, the leaf at 10 and 185, and the head trim at 188 and 200. Today's limits of 20 and 180 keep none of them. A share of 0.04 at both ends gives limits of 8 and 192, which lets in the trim's vertices at 188. A share of 0.07 gives 14 and 186, which loses the leaf's vertices at 10. Separate shares of 0.04 below and 0.07 above give limits of about 8 and 186, and exactly the leaf's vertices remain.

I therefore accept either a number, used for both ends, or a point2 holding the bottom share and then the top share. Scripts can write a point2 literally, and the Value class already has to_point2 for reading one, so no new kind of value is needed. I prefer this to a fourth positional argument, since two trailing numbers would leave it unclear what a call with only one of them means. Distances in scene units would be an alternative, but the present rule is already a share of the height, and shares keep working when doors of different sizes are measured.

A small struct holds the two shares and defaults both to 0.1. A two-argument call uses that default and must behave as it does now. The limits become zLow * (1.0 - bottom) + zHigh * bottom and zLow * top + zHigh * (1.0 - top). In double arithmetic 1.0 - 0.1 is the same value as the literal 0.9, so the default limits come from the same factors as today. I keep the weighted form instead of zLow + share * height because the latter could round differently for a vertex that sits right on a limit.

The argument count needs care. The existing check wants exactly two arguments, and I only bypass it when three are passed. One argument or four therefore still raise the same count error as before, with two as the wanted number. A call with three arguments is an error today, so no working script changes its meaning.

The shares need validation, because nonsense values would quietly produce an empty band or leave nothing out. Each must be at least 0, and their sum must be less than 1. A single 0.5 is refused for that reason: both limits would fall on the same height and leave a band without thickness. I write the condition as a negated conjunction so that a NaN share fails it too, since any ordered comparison with NaN is false. A violation raises a RuntimeError that includes the value passed. A value that is neither a number nor a point2 raises a TypeError, in keeping with how the function already treats a doors argument that is not an array.

The trim argument is read after the doors array check and the frame conversion, so a doors argument that is not an array or a frame that does not convert is reported before a bad share. It is also read before any vertices are gathered, so a bad share fails without evaluating a single door.

Scripts probably pass fractions as single-precision floats, so an explicit 0.1 widens to a double slightly above the default 0.1. That could matter only for a vertex lying almost exactly on a limit. I leave it, because omitting the argument is the way to ask for the default.

Tests should pin down that two arguments give the same box as before, and that the box door gives undefined without the argument and its full extent with 0. The threshold example should return a z range of 10 to 185 with the pair of shares. Errors are worth one case each for a negative share, for 0.5, for a pair such as 0.6 and 0.4, for a string, and for four arguments.

@@ -1,6 +1,8 @@
-// bvn.getDoorsBd doors frame: the box, in the frame's coordinates, that holds the
-// doors' vertices lying within the middle eight tenths of their common height,
-// so that thresholds and head trims do not widen it. An array of the minimum and
+// bvn.getDoorsBd doors frame [trim]: the box, in the frame's coordinates, that holds
+// the doors' vertices lying within the middle band of their common height, so that
+// thresholds and head trims do not widen it. trim is the share of that height left
+// out at each end: a number for both ends, or a point2 of the bottom and the top
+// share; without it a tenth is left out at each end. An array of the minimum and
 // maximum corners, or undefined when no vertex lies in that band or a vertex (in
 // the frame) is not a finite number.
 #include <algorithm>
@@ -21,6 +23,32 @@
 namespace {
 
 Primitive getDoorsBd_pf(_M("getDoorsBd"), _M("bvn"), getDoorsBd_cf);
+
+// The shares of the doors' common height left out below and above the band.
+struct TrimShares {
+  double bottom = 0.1;
+  double top = 0.1;
+};
+
+// Reads the trim argument: a number for both ends, or a point2 of the bottom and
+// the top share. No share may be negative, and together they must leave some height.
+TrimShares ToTrimShares(Value* arg) {
+  TrimShares trim;
+  if (is_number(arg)) {
+    trim.bottom = arg->to_double();
+    trim.top = trim.bottom;
+  } else if (is_point2(arg)) {
+    const Point2 shares = arg->to_point2();
+    trim.bottom = shares.x;
+    trim.top = shares.y;
+  } else {
+    throw TypeError(_M("bvn.getDoorsBd trim requires a number or a point2"), arg);
+  }
+  // Negated as a whole, so that a NaN share is refused as well.
+  if (!(trim.bottom >= 0.0 && trim.top >= 0.0 && trim.bottom + trim.top < 1.0))
+    throw RuntimeError(_M("bvn.getDoorsBd trim shares must be at least 0 and add up to less than 1, got: "), arg);
+  return trim;
+}
 
 // The node's object transform: node, then the object offset's position,
 // rotation and scale.
@@ -63,10 +91,14 @@
 }  // namespace
 
 Value* getDoorsBd_cf(Value** arg_list, int count) {
-  check_arg_count(bvn.getDoorsBd, 2, count);
+  // The third argument, trim, is optional.
+  if (count != 3) {
+    check_arg_count(bvn.getDoorsBd, 2, count);
+  }
   if (!is_array(arg_list[0])) throw TypeError(_M("bvn.getDoorsBd"), arg_list[0], &Array_class);
   auto* doors = static_cast<Array*>(arg_list[0]);
   const Matrix3 toFrame = Inverse(arg_list[1]->to_matrix3());
+  const TrimShares trim = count == 3 ? ToTrimShares(arg_list[2]) : TrimShares();
 
   std::vector<Point3> points;
   for (int i = 0; i < doors->size; ++i) {
@@ -85,14 +117,15 @@
     zLow = std::min(zLow, static_cast<double>(p.z));
     zHigh = std::max(zHigh, static_cast<double>(p.z));
   }
-  const double z10 = zLow * 0.9 + zHigh * 0.1;
-  const double z90 = zLow * 0.1 + zHigh * 0.9;
+  // Weighted sums, so that a share of 0 gives exactly the lowest or highest vertex.
+  const double bandLow = zLow * (1.0 - trim.bottom) + zHigh * trim.bottom;
+  const double bandHigh = zLow * trim.top + zHigh * (1.0 - trim.top);
 
   const float inf = std::numeric_limits<float>::infinity();
   Point3 low(inf, inf, inf), high(-inf, -inf, -inf);
   bool any = false;
   for (const Point3& p : points) {
-    if (p.z < z10 || p.z > z90) continue;
+    if (p.z < bandLow || p.z > bandHigh) continue;
     any = true;
     low = Point3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
     high = Point3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
